The window's start-up tests check that 11001 ends up under the executable's own name, but they hardly check what else a start does to the registry store. The entry of the former executable name is seeded with the very number a start writes, no other key is ever present, and after a failed start only the error box and the window are examined. Please make the tests show that other entries and keys survive a start, that a failed start leaves the existing file as it was, and that a start succeeds again once the obstacle is gone. Users share this store with other settings.

These tests exist to say what a start of the window leaves in the registry store. They are precise about the one value that a start writes and vague about everything around it. A start rewrites a file that may hold other entries, so losing or changing one of those would be as much a defect as failing to write 11001. I want the tests to be able to notice that.

The clearest weakness is in AnotherExecutableNameGetsAValueOfItsOwn. It seeds viewer.exe with 11001, starts the window and expects 11001 under both names. But 11001 is also the number that the start writes. Suppose a faulty start set every value in the key to 11001. Under the present seed viewer.exe goes from 11001 to 11001, and the test passes. With a seed of 9000 the same fault turns 9000 into 11001, and the comparison with 9000 fails. A correct start gives 9000 for viewer.exe and 11001 for the executable's own name, so the sharper seed costs nothing.

The second gap is that only one key ever takes part. Stored and Store both open kBrowserEmulationKey and nothing else, so no test can put a value elsewhere and look at it afterwards. I give both helpers a second parameter for the key, with kBrowserEmulationKey as its default. The present calls then keep their meaning and stay short, which I prefer to a second pair of helpers that would differ only in the key.

With that in place, a new test can fill a neighbouring key before the start. I store the executable's own name there with the value 7, because a write that went by the value name and ignored the key would then hit the wrong entry. I also store viewer.exe there with 9000 and expect it to be absent from the browser emulation key after the start. That catches a mix-up in the other direction, where entries of one key end up under another.

Before that start, the lookup of the executable's name in the browser emulation key should give nullopt although a store file already exists. OpenKey with pCanCreate false answers false when it cannot open a key, and Stored turns that into nullopt. The check also proves that seeding the neighbour has not quietly created the entry that the start is supposed to create.

The first test already compares the whole file, which is the strongest check available when the store holds a single value. EveryStartWritesTheLevelAgain ends up in the same state: it seeds only the executable's own name, with 7000 and later with 11000, and WriteDWORD is documented to replace a value of that name. So the file should have the same text there after each start. A start that appended a second line instead of replacing the first might still read back as 11001, but the text comparison would fail.

To share that expectation I move the literal text into a helper, OwnEntryOnly, together with the comment that explains why 11001 appears as 00002af9. The first test keeps exactly the same comparison through it. I add a third start to EveryStartWritesTheLevelAgain, over a store that already holds 11001, because that is the ordinary situation for a user and neither seed covers it. The text must come out the same, and no message box may have appeared.

I do not use the full text where two values or two keys are present. The order in which the store writes several entries is not something that these tests establish, and I would only be guessing at it. Reading the individual values back through Stored says what matters without fixing an order that nobody has promised.

The failure test checks the box and the visible window, but not the store. Its two cases have different files at risk. In the first, the plain file named orbisto stands where the folder should be, and its text is "not a folder". In the second, the store itself exists with viewer.exe at 1, and a folder blocks the temporary file through which the store is replaced. I therefore let each case name the file that must survive, read it before the start and compare it afterwards. I also check that the text read beforehand is not empty, since a wrong path would otherwise compare two empty strings and pass.

For the second case, the outcome after the failed start is concrete: the file still has the text that it had when viewer.exe was stored with 1, and the executable's own name gives nullopt. At present a start that emptied the store and then showed the expected message would pass. With the comparison it fails, because the text read before the start contains an entry and the text read after it does not. In the first case nullopt is right as well, since no key can be opened beneath a plain file.

Recovery is the other half of a failure. Each case also names its obstacle, and once the failed window is gone I remove only that and start again. Clearing the whole orbisto folder would be simpler, but in the second case it would also delete the store and hide any damage that the failed start had done to it. The new start must show no box and write 11001, and viewer.exe must read as it did before: 1 in the second case and nullopt in the first. If the program has already tidied the blocking folder away itself, remove_all simply finds nothing to remove.

This changes what one case hands on to the next. The comment at the top of the loop says that the plain file of the first case would keep the second from creating its folder. After the recovery step that plain file is already gone, and what remains is a folder with a store in it. The clearing is still needed, so that the second case begins without the entry just written, and the comment has to say so. The path of the temporary file now serves both as the thing to create and as the thing to remove, so I build it once, before the cases.

What remains to be checked is the implementation behind OpenKey and WriteDWORD, which I take from its documented behaviour: keys persist, and a value is replaced by name. A failed write probably leaves the store alone, because the file is replaced through a temporary one and the blocked step comes before the replacement. No production code needs to change for any of this, and every present check stays, the only altered expectation being the one that follows the new seed for viewer.exe.

@@ -1,8 +1,9 @@
 /*
  * Checks what a start of the window leaves in the registry store: the value 11001 under the
  * running executable's own name in the browser emulation key. Store seeds values before a start,
- * Start runs the code that writes, and Stored and StoreText read the outcome back. The last test
- * spoils the store first and expects one error box over a window that still opens.
+ * Start runs the code that writes, and Stored and StoreText read the outcome back. Entries that are
+ * not the executable's own must come through a start unchanged. The last test spoils the store
+ * first, expects one error box over a window that still opens, and then a start that works again.
  */
 #include <unistd.h>
 
@@ -19,11 +20,15 @@
 
 class EmulationTest : public WindowTest {
  protected:
+  // A key that a start of the window has no business with.
+  static constexpr std::string_view kNeighbourKey = "Software\\Neighbour";
+
   // A key that cannot be opened gives nullopt, so a look before the first start compares like any
   // other.
-  static std::optional<std::uint32_t> Stored(const std::string& pName) {
+  static std::optional<std::uint32_t> Stored(const std::string& pName,
+                                             std::string_view pKey = kBrowserEmulationKey) {
     TRegistry registry(kKeyQueryValue);
-    if (!registry.OpenKey(kBrowserEmulationKey, false)) {
+    if (!registry.OpenKey(pKey, false)) {
       return std::nullopt;
     }
     return registry.ReadDWORD(pName);
@@ -31,17 +36,30 @@
 
   // A failed ASSERT_TRUE leaves only this helper, which has to return void for it; the calling
   // test runs on.
-  static void Store(const std::string& pName, std::uint32_t pValue) {
+  static void Store(const std::string& pName, std::uint32_t pValue,
+                    std::string_view pKey = kBrowserEmulationKey) {
     TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(kBrowserEmulationKey, true));
+    ASSERT_TRUE(registry.OpenKey(pKey, true));
     registry.WriteDWORD(pName, pValue);
   }
 
-  static std::string StoreText() {
-    std::ifstream in(TRegistry::StorePath());
+  static std::string ReadText(const std::filesystem::path& pPath) {
+    std::ifstream in(pPath);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  static std::string StoreText() { return ReadText(TRegistry::StorePath()); }
+
+  // The whole file when it holds this executable's entry and nothing else, so a stray key or value
+  // fails the comparison too. The number is stored as eight hex digits: 0x2af9 is
+  // 8192 + 2560 + 249 = 11001.
+  static std::string OwnEntryOnly() {
+    return "; Orbisto registry store\n"
+           "[HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\"
+           "FEATURE_BROWSER_EMULATION]\n\"" +
+           ExecutableName() + "\"=dword:00002af9\n";
   }
 };
 
@@ -50,21 +68,31 @@
   auto window = Start();
   EXPECT_EQ(Stored(ExecutableName()), 11001u);
   EXPECT_EQ(TRegistry::StorePath(), FConfigHome.Path() / "orbisto" / "registry");
-  // The whole file is compared, so a stray key or value fails too. The number is stored as eight
-  // hex digits: 0x2af9 is 8192 + 2560 + 249 = 11001.
-  EXPECT_EQ(StoreText(),
-            "; Orbisto registry store\n"
-            "[HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\"
-            "FEATURE_BROWSER_EMULATION]\n\"" +
-                ExecutableName() + "\"=dword:00002af9\n");
+  EXPECT_EQ(StoreText(), OwnEntryOnly());
   EXPECT_TRUE(FBoxes.Boxes().empty());
 }
 
 TEST_F(EmulationTest, AnotherExecutableNameGetsAValueOfItsOwn) {
-  Store("viewer.exe", 11001);  // left by the same program under its former name
+  // Left by the same program under its former name. 9000 is not what a start writes, so a start
+  // that set every value of the key would fail here.
+  Store("viewer.exe", 9000);
   auto window = Start();
-  EXPECT_EQ(Stored("viewer.exe"), 11001u);
+  EXPECT_EQ(Stored("viewer.exe"), 9000u);
   EXPECT_EQ(Stored(ExecutableName()), 11001u);
+}
+
+TEST_F(EmulationTest, AStartLeavesOtherKeysAlone) {
+  // The neighbour lists this executable's name as well, so a write that went by the value name
+  // without regard to the key would fail here.
+  Store(ExecutableName(), 7, kNeighbourKey);
+  Store("viewer.exe", 9000, kNeighbourKey);
+  EXPECT_EQ(Stored(ExecutableName()), std::nullopt);
+  auto window = Start();
+  EXPECT_EQ(Stored(ExecutableName()), 11001u);
+  EXPECT_EQ(Stored("viewer.exe"), std::nullopt);
+  EXPECT_EQ(Stored(ExecutableName(), kNeighbourKey), 7u);
+  EXPECT_EQ(Stored("viewer.exe", kNeighbourKey), 9000u);
+  EXPECT_TRUE(FBoxes.Boxes().empty());
 }
 
 TEST_F(EmulationTest, EveryStartWritesTheLevelAgain) {
@@ -73,21 +101,31 @@
   Store(ExecutableName(), 7000);
   auto first = Start();
   EXPECT_EQ(Stored(ExecutableName()), 11001u);
+  EXPECT_EQ(StoreText(), OwnEntryOnly());
   first.reset();
   Store(ExecutableName(), 11000);
   auto second = Start();
   EXPECT_EQ(Stored(ExecutableName()), 11001u);
+  EXPECT_EQ(StoreText(), OwnEntryOnly());
+  second.reset();
+  // The usual case: the level is there already, and the file comes out the same.
+  auto third = Start();
+  EXPECT_EQ(StoreText(), OwnEntryOnly());
+  EXPECT_TRUE(FBoxes.Boxes().empty());
 }
 
 TEST_F(EmulationTest, AStoreThatCannotBeWrittenShowsTheErrorAndTheWindowStillOpens) {
   const auto home = FConfigHome.Path();
+  const auto temporary = home / "orbisto" / ("registry." + std::to_string(::getpid()) + ".tmp");
   const struct {
     const char* name;
     std::function<void()> spoil;
     std::string message;
+    std::filesystem::path obstacle;  // what has to go before a start can write again
+    std::filesystem::path kept;      // the file that the failed start must leave as it was
   } cases[] = {
       {"the settings home is a file", [&] { std::ofstream(home / "orbisto") << "not a folder"; },
-       std::strerror(ENOTDIR)},
+       std::strerror(ENOTDIR), home / "orbisto", home / "orbisto"},
       {"the key exists but the value cannot be written",
        [&] {
          // Creates the folder and the key while writing still works, so the start gets past
@@ -95,17 +133,19 @@
          Store("viewer.exe", 1);
          // The store is replaced through a file of this process; a folder in its place
          // makes the write fail for any user, root included.
-         std::filesystem::create_directories(home / "orbisto" /
-                                             ("registry." + std::to_string(::getpid()) + ".tmp"));
+         std::filesystem::create_directories(temporary);
        },
-       "Failed to set data for '" + ExecutableName() + "'"},
+       "Failed to set data for '" + ExecutableName() + "'", temporary, TRegistry::StorePath()},
   };
   for (const auto& failure : cases) {
     SCOPED_TRACE(failure.name);
-    // Clears what the case before left: the plain file of the first would keep the second from
-    // creating its folder.
+    // Clears what the case before left: its last start has written a store, and each case begins
+    // without one.
     std::filesystem::remove_all(home / "orbisto");
     failure.spoil();
+    const std::string before = ReadText(failure.kept);
+    EXPECT_FALSE(before.empty());
+    const auto former = Stored("viewer.exe");
     FBoxes.Clear();
 
     auto window = Start();
@@ -118,6 +158,17 @@
     }
     EXPECT_EQ(FBoxes.Boxes()[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(ReadText(failure.kept), before);
+    EXPECT_EQ(Stored(ExecutableName()), std::nullopt);
+
+    // Only the obstacle goes, so the next start meets whatever else the failed one left.
+    window.reset();
+    std::filesystem::remove_all(failure.obstacle);
+    FBoxes.Clear();
+    auto next = Start();
+    EXPECT_TRUE(FBoxes.Boxes().empty());
+    EXPECT_EQ(Stored(ExecutableName()), 11001u);
+    EXPECT_EQ(Stored("viewer.exe"), former);
   }
 }
 
